The TABLE_TYPE restriction on table lists takes fewer spellings than it should. The type column of a result holds a number such as 1 or 4, but passing that number back as the restriction lists no tables. The two-word names are worse: "SYSTEM TABLE" and "LINKED TABLE" return the user tables instead of the system or linked ones. The restriction should accept the numbers 0 to 4 that the list itself reports, as well as the blank-separated names. Spellings that already work, comma-separated lists and the rule for an empty restriction must give what they give today.

The TABLE_TYPE restriction is interpreted in two steps. TypeWords upper-cases the text and splits it at commas, blanks and tabs. Listed then checks whether one literal word is among the pieces. ReadTables does this with four words: TABLE, LINKED_TABLE and SYSTEM_TABLE decide which catalog rows are kept, and VIEW switches on the second query for views. Any other word matches nothing, but it still makes the vector non-empty, so the list counts as restricted.

The first gap is a missing round trip. GetTables writes std::to_string(kind) into field 4, so a caller that reads the result sees "1" for a user table and "4" for a linked table. If the caller sends that "4" back as TABLE_TYPE, TypeWords yields the single word "4", no Listed call matches, and every catalog row reaches the continue. The list is empty, although the value came from the program's own output.

The second gap is worse, because the answer looks plausible. "SYSTEM TABLE" with a blank is the usual spelling of this type in ODBC. TypeWords cuts it into SYSTEM and TABLE. SYSTEM means nothing to ReadTables, while TABLE matches jkTable. The caller therefore asks for system tables, gets the user tables, and sees no sign that anything went wrong. "LINKED TABLE" goes wrong in the same way.

The cause of both is that the text is reduced to loose words before anyone decides what they mean. By the time ReadTables compares them, it can no longer tell whether a comma or a blank stood between two words. I want the parser to answer with kinds instead of words, so that the spelling is settled in one place and ReadTables only asks about kinds.

So ReadTypes replaces TypeWords and returns a small TKindFilter. This holds a flag, Restricted, and a bit mask with one bit per kind named. The names live in a table, KindNames, which lists both the underscore and the blank form of the two longer names. FindKind looks a text up in that table first and then compares it with the numbers from jkOther to jkLinkedTable. A mask suits this because there are only five kinds, and naming a kind twice sets the same bit again.

I considered simply adding more Listed calls to the condition, such as Listed(types, "4"). That would handle the numbers, but not the two-word names, because the separator is already lost. Splitting only at commas would preserve "SYSTEM TABLE", but it would break a restriction such as "TABLE VIEW", which works today because blanks separate words. Both forms have to live together, so the parser needs to know which word came before.

ReadTypes therefore remembers the previous word as long as no comma has followed it. When a word ends, it first tries the previous word, a blank and the new word as one name, and then the new word alone. The previous word never has to be taken back: the first halves of the two-word names, SYSTEM and LINKED, are not names by themselves and have set no bit. A run of several blanks between the halves makes no difference, since an empty word is skipped without touching the previous one.

With "SYSTEM TABLE", the present lines keep a jkTable row and drop a jkSystemTable row. Under the new lines SYSTEM sets Restricted and no bit, and then the joined name sets bit 2, so Kinds is 4. The jkSystemTable row is kept and the jkTable row is dropped. With "4", the present lines keep nothing, while the new lines set bit 4, so Kinds is 16 and linked tables are listed.

The comma must remain a real boundary. "SYSTEM,TABLE" means two items today, an unknown one and TABLE, so it lists the user tables. It should go on doing so, and it does, because the comma clears the previous word. A mixed text such as "system table, view" gives bits 2 and 3, which lists the system tables followed by the views. "TABLE VIEW" gives bits 1 and 3, the same two kinds that the present code finds.

The number 3 needs a decision. A catalog row for a stored query has the kind jkView, but the present code drops such rows whenever there is a type restriction, because VIEW fetches the views separately from sqlite_master. If 3 kept those rows as well, the same query could be listed twice. I treat 3 as another spelling of VIEW: KeepsRow refuses jkView under any restriction, and the second query runs when that kind is named. "VIEW, 3" therefore still lists each view once.

The number 0 stands for jkOther, the kind KindOf gives to anything it does not recognise. It has no word, and I do not want to invent one. An unrestricted list does include such rows and reports them with "0", though, so the number should select them. That follows directly from taking the reported numbers back, and it needs nothing beyond the loop starting at jkOther.

The unrestricted case must not shift. Text without any word leaves Restricted false, and KeepsRow then passes each row, stored queries included, while the view query stays off because the mask is 0. An unknown word such as "FOO" sets Restricted but no bit, so the result stays empty as it is today. That is why the flag is separate from the mask: a mask of 0 alone could not tell these two cases apart.

I also want the number that is written and the number that is read to come from one function. GetTables will call KindText for field 4, and FindKind compares against KindText too, so the two cannot drift apart if the representation ever changes. The stored value itself remains the plain decimal number. The member lists such as columns take their tables from GetTableList with the caller's restrictions, so they probably benefit from the new spellings as well.

Tests should pin a round trip: for tables, system tables and linked tables, the list restricted by the reported number equals the list restricted by the name. "SYSTEM TABLE" should match "SYSTEM_TABLE", "linked table" in lower case should match "LINKED_TABLE", and "SYSTEM,TABLE" should still give the user tables. "3" should equal "VIEW", and "VIEW, 3" should contain no duplicates. An empty restriction and an unknown word complete the set, one giving the full list and the other an empty one.

@@ -3,6 +3,8 @@
  * that same connection. ReadTables does the work: it turns the restrictions into a query over the
  * catalog, classifies each row with KindOf and hands the kept ones to a callback. GetTables passes
  * a callback that fills the in-memory result set, GetTableList one that collects a plain vector.
+ * ReadTypes settles which kinds a TABLE_TYPE restriction asks for, by name or by the number that
+ * GetTables reports for the kind.
  * Both need SetConnection to have stored a Jet connection first, since ReadTables throws without
  * one.
  */
@@ -21,29 +23,81 @@
   return std::string(TrimText(r.Values(name)));
 }
 
-// The words of a TABLE_TYPE restriction, upper-cased, split at commas and
-// blanks.
-std::vector<std::string> TypeWords(const std::string& text) {
-  // The added comma closes the last word, and empty words are dropped: "table, view" gives TABLE
-  // and VIEW. Text of only commas and blanks gives no words, which ReadTables takes as no
-  // restriction.
-  std::vector<std::string> words;
+// The number that stands for a kind in the result, taken back by a
+// TABLE_TYPE restriction.
+std::string KindText(int32_t kind) { return std::to_string(kind); }
+
+// The names of the kinds in a TABLE_TYPE restriction, upper-cased. jkOther
+// has no name, only its number.
+struct TKindName {
+  const char* Name;
+  int32_t Kind;
+};
+
+constexpr TKindName KindNames[] = {
+    {"TABLE", jkTable},
+    {"SYSTEM_TABLE", jkSystemTable},
+    {"SYSTEM TABLE", jkSystemTable},
+    {"LINKED_TABLE", jkLinkedTable},
+    {"LINKED TABLE", jkLinkedTable},
+    {"VIEW", jkView},
+};
+
+// True, with the kind, when the text is a name above or a kind's number.
+bool FindKind(const std::string& text, int32_t& kind) {
+  for (const TKindName& entry : KindNames) {
+    if (text == entry.Name) {
+      kind = entry.Kind;
+      return true;
+    }
+  }
+  for (int32_t number = jkOther; number <= jkLinkedTable; ++number) {
+    if (text == KindText(number)) {
+      kind = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a TABLE_TYPE restriction asks for.
+struct TKindFilter {
+  // Set by any word, known or not: unknown words alone keep nothing.
+  bool Restricted = false;
+  // Bit (1 << kind) for each kind named.
+  uint32_t Kinds = 0;
+
+  bool Names(int32_t kind) const { return ((Kinds >> kind) & 1) != 0; }
+  // Whether a catalog row of the kind is listed. Without a restriction each row passes, stored
+  // queries included. With one a query's row is always dropped, so that the views read from
+  // SQLite's schema are not listed twice.
+  bool KeepsRow(int32_t kind) const { return !Restricted || (kind != jkView && Names(kind)); }
+};
+
+// Reads a TABLE_TYPE restriction: names and numbers in any case, split at
+// commas and blanks.
+TKindFilter ReadTypes(const std::string& text) {
+  // A blank also stands inside the two-word names, so each word is first tried together with the
+  // one before it: "system table" is one name, "table view" two. A comma always separates. The
+  // added comma closes the last word; text of only commas and blanks restricts nothing.
+  TKindFilter filter;
+  std::string previous;
   std::string word;
   for (char c : AsciiUpperCase(text) + ",") {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+    if (c != ',' && c != ' ' && c != '\t') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) {
+      filter.Restricted = true;
+      int32_t kind = jkOther;
+      if (FindKind(previous + " " + word, kind) || FindKind(word, kind)) filter.Kinds |= 1u << kind;
+      previous = word;
       word.clear();
-    } else {
-      word += c;
-    }
-  }
-  return words;
-}
-
-bool Listed(const std::vector<std::string>& words, const char* word) {
-  for (const auto& w : words)
-    if (w == word) return true;
-  return false;
+    }
+    if (c == ',') previous.clear();
+  }
+  return filter;
 }
 
 // An SQL string literal, inner quotes doubled.
@@ -91,7 +145,7 @@
   // Views are looked up by the name without its escapes and wildcards.
   const std::string pattern = Restriction(restrictions, "TABLE_NAME");
   std::string name = TCRVirtualMetaData::RemoveEscapes(pattern);
-  std::vector<std::string> types = TypeWords(Restriction(restrictions, "TABLE_TYPE"));
+  const TKindFilter types = ReadTypes(Restriction(restrictions, "TABLE_TYPE"));
 
   std::string condition = "ParentId = " + std::to_string(connection.GetAccessDatabase().TablesParentId);
   if (!pattern.empty()) condition += " and Name like " + QuoteLiteral(pattern) + " escape '\\'";
@@ -107,17 +161,13 @@
     // -2147483648 becomes 0x80000000. Null counts as no flags.
     uint32_t flags = flagsValue.IsEmptyOrNull() ? 0 : static_cast<uint32_t>(flagsValue.AsInt64());
     int32_t kind = KindOf(type, flags);
-    // Without type words each row passes, stored queries included. With them a query's row is
-    // always dropped here, so VIEW can add the views below without listing them twice.
-    if (!types.empty() && !((Listed(types, "TABLE") && kind == jkTable) ||
-                            (Listed(types, "LINKED_TABLE") && kind == jkLinkedTable) ||
-                            (Listed(types, "SYSTEM_TABLE") && kind == jkSystemTable)))
-      continue;
+    if (!types.KeepsRow(kind)) continue;
     add(schema, VarToStr(FRecordSetHelper->GetFieldValue(5)), kind);
   }
   FRecordSet->Close();
 
-  if (Listed(types, "VIEW")) {
+  // Only a restriction that names the views, as VIEW or by number, reads them from SQLite's schema.
+  if (types.Names(jkView)) {
     // SQLite's built-in lower() folds only ASCII letters, so the name is folded the same way.
     std::string nameCondition =
         name.empty() ? std::string() : "lower(name) = " + QuoteLiteral(AsciiLowerCase(name)) + " and ";
@@ -138,7 +188,7 @@
     FMemDataHelper->InitRecord();
     FMemDataHelper->SetFieldValue(1, Variant(schema));
     FMemDataHelper->SetFieldValue(3, Variant(name));
-    FMemDataHelper->SetFieldValue(4, Variant(std::to_string(kind)));
+    FMemDataHelper->SetFieldValue(4, Variant(KindText(kind)));
     FMemDataHelper->AppendRecord();
   });
   return FinishResult();
